The Pascal lexer states many of its rules twice. Identifiers, reserved words, the one-character tokens, the short operators and decimal integers are recognised in `TakeFrequent` and again in `ScanToken`, and skipping blanks is written out three times. The copies must agree by hand, and much of `ScanToken` can no longer be reached. A number followed by a point is even scanned twice. Each of these rules should stand in one place, so that a change to the language touches one spot. Token kinds, texts, lengths, rows, columns and errors must stay exactly as they are.

The lexer has two layers. `TakeFrequent` handles words, one-character tokens, short operators and plain decimal integers, and it returns false for what it does not want. `ScanToken` then gets the rest. `ScanToken`, however, is still written as if it were the only scanner, so it repeats the rules for all of those tokens.

Most of that repetition is dead. In the loop of `NextScanned`, `TakeFrequent` is asked first and the function returns when it succeeds. A letter or underscore therefore never reaches the identifier block at the end of `ScanToken`, and a `)` or a `;` never reaches its one-line case. The same holds for `:`, `<` and `>`, because `TakeFrequent` answers true for them whatever the second character is. For `(` and `/`, only the start of a comment gets through.

Dead code would be harmless if it looked dead, but here it looks like the main definition. Someone who adds an operator to `ScanToken` sees a sensible switch, adds a case, and gets no effect if the first byte is already taken earlier. The comments make it worse, since they describe `TakeFrequent` as taking tokens "as ScanToken would take them". That presents the unreachable copy as the reference.

Decimal numbers are the one overlap where both copies really run. `TakeFrequent` walks the digits, and on a point it returns false, so `ScanToken` starts again at the first digit. It then has to tell a real number from an integer in front of a range. Nothing in that decision needs the general scanner: one byte of lookahead after the point settles it.

Blanks are the third case. `Next` has a loop over `kBlankChar` with its own handling of CR LF, `NextScanned` has another loop that calls `TakeLineBreak`, and the whitespace case of `ScanToken` compares the four characters directly. All three have to move `Row` and `LineStart` in the same way, otherwise columns drift depending on which path took the blank.

The obvious alternative is to keep `ScanToken` complete and drop `TakeFrequent`. I do not want that. `TakeFrequent` finds the end of a word and upper-cases it in one pass, and it is marked for inlining, so it is clearly meant to be the hot path. The script compiler drives this lexer through `Next`, so it makes more sense to keep the fast layer as the definition of these tokens and to narrow `ScanToken` to what is left: the end of the text, reported blanks, strings, character codes, hexadecimal numbers, comments, `.` and `..`.

For numbers, `TakeFrequent` walks the digits and then looks at the point. If the byte after the point is another point, the token is an integer and ends before the range. Otherwise the kind becomes `tkReal`, and the scan passes the point and any digits behind it. The second byte is read only when the first is a point, and so not the terminating NUL, which keeps the rule that no scan looks more than one byte past a byte that is not NUL.

Take `12.5;` as an example. Today `TakeFrequent` passes `12`, sees the point and gives up. `ScanToken` rescans from the `1` and reports `tkReal` with length 4. With the new lines the digit loop also stops at the point, the next byte is `5`, and the scan runs on to the semicolon: `tkReal`, length 4, text `12.5`, in one pass.

Now take `1..5`. Today `TakeFrequent` gives up again, and `ScanToken` breaks at the first point because another follows, which gives `tkInteger` with length 1. With the new lines the lookahead finds the second point, so the kind stays `tkInteger` and the length is 1. The remaining `..` still goes to `ScanToken`. Two more inputs behave alike on both sides: `1.` is a real number of length 2, and `1.2.3` gives the real number `1.2` first, because only one point is accepted.

For blanks I want a single free function in the unnamed namespace. It takes the text, an offset, and references to the row and the line start, and it returns the first offset that is not a blank. A free function needs no new private member, so the class declaration stays as it is. With a space, CR LF, a tab and `X` at the start of a text, it returns offset 4, raises `Row` from 1 to 2 and sets `LineStart` to 3, so `X` is in column 2. The loop now in `Next` gives the same values.

`TakeLineBreak` has to stay, because the bracketed comment forms in `ScanToken` count their line breaks with it while passing over ordinary characters. That leaves the CR LF rule in two small places. I accept that, since a comment body is not a run of blanks and forcing both through one loop would make each harder to read.

Once `ScanToken` is narrowed, the end of `NextScanned` gets simpler too. The identifier branch that upper-cases the token has nothing to do any more, and neither do the branches for integers and real numbers. A whitespace token can only arrive when blanks are reported, because otherwise they are skipped before the scan, so only unreported comments still need the `continue`. The token text is cleared for `tkEof`, `tkPeriod` and `tkTwoDots`, and it is copied as written for everything else. I keep the explicit clear for `tkEof` so that no copy is attempted at the end of the text.

An invalid byte still ends in `iSyntaxError`, through the default of the switch. The comments also need care: the one above `ScanToken` should name the tokens it is responsible for, the one above `TakeFrequent` should stop calling itself a copy, and the `(` and `/` cases should say why they no longer test the second character. Without that last remark the unconditional step of two bytes would look like a mistake.

Tests should pin the places where the layers meet. The useful inputs are `12.5`, `1.`, `1..5` and `1.2.3` with kind, text and length, then `(` against `(*` and `/` against `//`, and `.` against `..`. Rows and columns should be checked after LF, CR and CR LF, once with `EnableWhitespace` off and once with it on, because those two settings reach the blanks by different routes. The expected values are the ones the present lexer gives, so such tests should hold before and after.

@@ -310,6 +310,24 @@
 }
 constexpr TBlankChars kBlankChar = MakeBlankChars();
 
+// The offset of the first byte at or after i that is no blank. Each line
+// break passed (CR, CR LF or LF) adds one to Row and sets LineStart to the
+// offset after it. The text's terminating NUL ends the loop.
+[[gnu::always_inline]] inline std::uint32_t SkipBlanks(const unsigned char* s, std::uint32_t i,
+                                                       std::int32_t& Row,
+                                                       std::uint32_t& LineStart) noexcept {
+  while (const std::uint8_t blank = kBlankChar.Kind[s[i]]) {
+    if (blank == 1) {
+      ++i;
+      continue;
+    }
+    i += s[i] == '\r' && s[i + 1] == '\n' ? 2 : 1;
+    ++Row;
+    LineStart = i;
+  }
+  return i;
+}
+
 // Where each first letter's words start in kReserved (sorted, so the words
 // of one letter are together); entry 26 is the end.
 struct TLetterStarts {
@@ -380,6 +398,9 @@
   return n;
 }
 
+// Scans the tokens that TakeFrequent leaves: the end of the text, blanks when
+// they are reported, strings, character codes, hexadecimal numbers, comments,
+// "." and "..". Any other byte that gets here is a syntax error.
 TSeParserErrorKind TSePascalParser::ScanToken(TSePasToken& Kind, std::uint32_t& Length) {
   // The text ends in a NUL byte (std::string keeps one after its bytes), and
   // no scan reads more than one byte past a byte it has seen that is not NUL.
@@ -395,35 +416,8 @@
   switch (c) {
     case 0:
       return single(tkEof, 0);
-    case '\t': case '\n': case '\r': case ' ': {
-      while (true) {
-        unsigned char d = s[i];
-        if (d == '\r' || d == '\n') i += TakeLineBreak(i);
-        else if (d == '\t' || d == ' ') ++i;
-        else break;
-      }
-      return single(tkWhitespace, i - start);
-    }
-    case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9': {
-      bool point = false;
-      Kind = tkInteger;
-      while (true) {
-        unsigned char d = s[i];
-        if (IsDigit(d)) {
-          ++i;
-        } else if (d == '.' && !point) {
-          if (s[i + 1] == '.') break;
-          point = true;
-          Kind = tkReal;
-          ++i;
-        } else {
-          break;
-        }
-      }
-      Length = i - start;
-      return iNoError;
-    }
+    case '\t': case '\n': case '\r': case ' ':
+      return single(tkWhitespace, SkipBlanks(s, i, Row, LineStart) - start);
     case '$':
       ++i;
       while (IsHexDigit(s[i])) ++i;
@@ -458,7 +452,7 @@
       }
       return single(tkComment, i - start);
     case '(':
-      if (s[i + 1] != '*') return single(tkOpenRound, 1);
+      // Always "(*" here: TakeFrequent takes every other bracket.
       i += 2;
       while (true) {
         unsigned char d = s[i];
@@ -469,7 +463,7 @@
       }
       return single(tkComment, i - start);
     case '/':
-      if (s[i + 1] != '/') return single(tkDivide, 1);
+      // Always "//" here: TakeFrequent takes the division sign.
       i += 2;
       while (true) {
         unsigned char d = s[i];
@@ -478,52 +472,18 @@
         ++i;
       }
       return single(tkComment, i - start);
-    case ':':
-      return s[i + 1] == '=' ? single(tkAssignment, 2) : single(tkColon, 1);
-    case '<':
-      if (s[i + 1] == '=') return single(tkLessEqual, 2);
-      if (s[i + 1] == '>') return single(tkNotEqual, 2);
-      return single(tkLess, 1);
-    case '>':
-      return s[i + 1] == '=' ? single(tkGreaterEqual, 2) : single(tkGreater, 1);
     case '.':
       return s[i + 1] == '.' ? single(tkTwoDots, 2) : single(tkPeriod, 1);
-    case ')': return single(tkCloseRound, 1);
-    case '[': return single(tkOpenBlock, 1);
-    case ']': return single(tkCloseBlock, 1);
-    case '=': return single(tkEqual, 1);
-    case '+': return single(tkPlus, 1);
-    case '-': return single(tkMinus, 1);
-    case '*': return single(tkMultiply, 1);
-    case ',': return single(tkComma, 1);
-    case ';': return single(tkSemicolon, 1);
-    case '@': return single(tkAddressOf, 1);
-    case '^': return single(tkDereference, 1);
     default:
       break;
   }
-  if (IsIdentStart(c)) {
-    while (kIdentChar[s[i]]) ++i;
-    Length = i - start;
-    Kind = tkIdentifier;
-    // Reserved words have 2 to 14 characters.
-    if (Length >= 2 && Length <= 14) {
-      char upper[14];
-      for (std::uint32_t k = 0; k < Length; ++k) {
-        char ch = Text[start + k];
-        upper[k] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-      }
-      Kind = LookupReserved(upper, Length);
-    }
-    return iNoError;
-  }
   return iSyntaxError;
 }
 
 // Takes the token at Position when it is one of the frequent ones (words,
-// one-character tokens, short operators, decimal integers) exactly as
-// ScanToken and the reporting below would take it; false leaves everything
-// unchanged for them.
+// one-character tokens, short operators, decimal numbers). These are
+// recognised only here; false leaves everything unchanged for ScanToken,
+// which knows the other tokens.
 [[gnu::always_inline]] inline bool TSePascalParser::TakeFrequent(const unsigned char* s, unsigned char first) {
   // Tokens of one character that never start a longer one.
   if (const TSePasToken single = kSingleCharToken.Kind[first]; single != tkEof) {
@@ -532,8 +492,7 @@
     Token.clear();
     return true;
   }
-  // Identifiers and reserved words, the most frequent tokens, are taken
-  // here as ScanToken would take them.
+  // Identifiers and reserved words, the most frequent tokens.
   if (kIdentStart[first]) {
     // One pass finds the word's end and upper-cases its first bytes (the
     // rest of a long word wraps around in the buffer and is not used).
@@ -560,8 +519,8 @@
     TokenKind = tkIdentifier;
     return true;
   }
-  // Frequent tokens of up to two characters and decimal integers, taken as
-  // ScanToken would take them; anything longer or rarer goes there.
+  // Operators of up to two characters and decimal numbers; comments and
+  // anything rarer go to ScanToken.
   switch (first) {
     case ':': case '<': case '>': case '(': case '/': {
       const unsigned char second = s[Position + 1];
@@ -594,9 +553,13 @@
     case '5': case '6': case '7': case '8': case '9': {
       std::uint32_t i = Position + 1;
       while (IsDigit(s[i])) ++i;
-      if (s[i] == '.') return false;  // a real number, or an integer before ".."
+      TokenKind = tkInteger;
+      // One point belongs to a real number; two are a range after an integer.
+      if (s[i] == '.' && s[i + 1] != '.') {
+        TokenKind = tkReal;
+        do ++i; while (IsDigit(s[i]));
+      }
       TokenLength = i - Position;
-      TokenKind = tkInteger;
       Token.assign(reinterpret_cast<const char*>(s) + Position, TokenLength);
       return true;
     }
@@ -610,22 +573,9 @@
   // the general loop; the rest goes there, which takes the same tokens alike.
   if (EnableWhitespace || Text.empty()) return NextScanned();
   const auto* s = reinterpret_cast<const unsigned char*>(Text.c_str());
-  // Blanks and line breaks, counted as TakeLineBreak counts them; the
-  // text's terminating NUL ends the loop.
-  std::uint32_t i = Position + TokenLength;
-  while (const std::uint8_t blank = kBlankChar.Kind[s[i]]) {
-    if (blank == 1) {
-      ++i;
-      continue;
-    }
-    const std::uint32_t n = s[i] == '\r' && s[i + 1] == '\n' ? 2 : 1;
-    ++Row;
-    LineStart = i + n;
-    i += n;
-  }
-  Position = i;
+  Position = SkipBlanks(s, Position + TokenLength, Row, LineStart);
   TokenLength = 0;
-  const unsigned char first = i < Text.size() ? s[i] : 0;
+  const unsigned char first = Position < Text.size() ? s[Position] : 0;
   if (TakeFrequent(s, first)) return;
   NextScanned();
 }
@@ -643,18 +593,9 @@
   while (true) {
     Position += TokenLength;
     TokenLength = 0;
-    if (!EnableWhitespace) {
-      // Blanks and line breaks not reported are passed here, as the
-      // whitespace token would take them.
-      // The text ends in its terminating NUL (it holds no other), which
-      // ends this loop.
-      std::uint32_t i = Position;
-      while (const std::uint8_t blank = kBlankChar.Kind[s[i]]) {
-        if (blank == 1) ++i;
-        else i += TakeLineBreak(i);
-      }
-      Position = i;
-    }
+    // Blanks and line breaks not reported are passed here, as the
+    // whitespace token would take them.
+    if (!EnableWhitespace) Position = SkipBlanks(s, Position, Row, LineStart);
     const unsigned char first = Position < size ? s[Position] : 0;
     if (TakeFrequent(s, first)) return;
     // A failed scan may have counted line breaks of the text it could not
@@ -676,21 +617,11 @@
     }
     TokenLength = length;
     TokenKind = kind;
-    if ((kind == tkComment && !EnableComments) || (kind == tkWhitespace && !EnableWhitespace)) continue;
-    switch (kind) {
-      case tkIdentifier:
-        Token.assign(Text, Position, length);
-        for (char& c : Token)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        break;
-      case tkComment: case tkWhitespace:
-      case tkInteger: case tkReal: case tkString: case tkChar: case tkHexInteger:
-        Token.assign(Text, Position, length);
-        break;
-      default:
-        Token.clear();
-        break;
-    }
+    if (kind == tkComment && !EnableComments) continue;
+    // ScanToken's tokens are reported as written, but the end of the text,
+    // "." and ".." have no text of their own.
+    if (kind == tkEof || kind == tkPeriod || kind == tkTwoDots) Token.clear();
+    else Token.assign(Text, Position, length);
     return;
   }
 }
